Three of the stop tests repeat the same closing checks: exit status, nothing left driven, no sanitizer report. When the daemon never ends, the per-signal tests report a bare -1 as the status and then go on to inspect a process that is still running. The test that starts the daemon with its signal blocked also restores the signal mask in two places by hand. Please state the closing checks and the mask handling once each, have a missed bound reported as such, and include the daemon's standard error when the status is wrong. No existing check may be weakened.

The per-signal tests both finish the same way. They send `Case().signal`, compare `WaitForEnd()` with `Case().exitCode`, expect `LeftDriven(*daemon)` to be empty and expect `daemon->SanitizerReport()` to be empty. The frozen-bus test repeats those expectations after its own timing check, with a literal 0 as the status and with `WaitForStreamsClosed()` written out. So there are three copies of one idea, which is what an orderly stop must look like from outside.

These checks belong together for a reason beyond tidiness. `ExitCode()` is 128 plus the signal for a child killed by a signal, and the Sighup case expects 128 + 1. A daemon that died from an unhandled SIGHUP would therefore show the same 129 as one that stopped in order and returned that status. The status alone cannot tell the two apart, so the check for anything left driven has to accompany it. A copy that lost that line would quietly become a weaker test.

`WaitForEnd()` has an awkward result as well. It returns -1 when the process is still running after `kBound`, and the caller feeds that into `EXPECT_EQ`. Because that is a non-fatal expectation, the test then calls `LeftDriven`, which is meant to be used after the daemon has exited. The reader of the failure gets a mismatch between -1 and the expected status, followed possibly by further failures that only echo the first one.

I want one free function, `ExpectOrderlyEnd`, that takes the daemon and the expected exit code. It waits for the streams to close, then checks the status, the left-driven report and the sanitizer report. It is free rather than a member because the per-signal tests use `StopSignalTest` while the frozen-bus test belongs to a different fixture. Both fixtures own a `DaemonUnderTest`, so a reference to it is all the function needs. A common base class would be far more machinery than four statements deserve.

Sending the signal and waiting for the exit stay outside that function. The frozen-bus test has to measure the time from signal to exit and must let the bus continue before it asserts anything, so it cannot hand over its wait. The per-signal tests have no such need, and for them I replace `WaitForEnd` with `SignalAndExpectEnd`, which sends the case's signal, waits within `kBound`, and then calls the shared checks. The watchdog at twice the bound stays, as does the expectation that it has not fired.

With the new helper, a missed bound becomes a fatal failure that says so. Take the Sighup case with a daemon that never reacts. Today `WaitForEnd()` gives -1, the comparison with 129 fails, and the checks on the running process follow. Afterwards the failure reads "no exit within 30 s" and the shared checks are skipped. For a daemon that does stop properly, `ExitCode()` gives 129 before and after, both reports are empty, and the test passes just as it does now.

A fatal assertion inside a helper only returns from the helper, so the caller matters. The serving test goes on to examine the log lines of the GPIO build, and today a failed `Signal` call ends that test at once. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test after a missed bound. In the test with the blocked signal the call is the last statement, so a plain call is enough there.

The mask handling is the other hand-made repetition. The test blocks the signal, starts the daemon inside a `try`, restores the old mask in a `catch (...)` that rethrows, and restores it again on the normal path. The `catch` is justified, since the `DaemonUnderTest` constructor may throw when the program cannot be started, and a leaked mask would affect the later tests run by the same thread. But cleanup on every path out of a scope is exactly what a destructor is for.

So I add a small class, `ScopedSignalBlock`, that blocks one signal in its constructor and restores the saved mask in its destructor. A constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function. The class therefore keeps the result of `pthread_sigmask`, and the test asserts that `Error()` is 0 before it starts the daemon, as it does today. If blocking failed, the destructor leaves the mask alone, because then there is no saved mask to restore. Copying is disabled so that a mask is restored once.

The scope has to end before the signal is sent. At present the mask is restored on the normal path before `Signal` is called, and I keep that order with an inner block around the start of the daemon. For SIGTERM this means that the child inherits a mask with SIGTERM blocked, the test thread gets its old mask back, and only then does the signal go to the child. A guard living until the end of the test would keep the signal blocked in the test thread throughout the wait, and also in any thread created there, which is a needless difference.

Two small differences remain, and I accept both. The frozen-bus test already attaches the daemon's standard error to a wrong status, and through the shared function the per-signal tests do so too, which helps diagnosis and changes no verdict. The watchdog object also lives through the report checks now. The exit wait is limited to 30 seconds and the stream wait to its default of 20, so the 60-second limit still leaves room for reading the reports.

No new test case is needed, since the four signals run through both helpers for each available build, and the frozen-bus test covers the shared checks with status 0. What must hold is that each of these tests still checks the status, the left-driven report and the sanitizer report. Any other stop test whose closing checks differ from these should stay as it is, because routing it through the shared function would change what it expects.

@@ -28,6 +28,31 @@
 
 constexpr auto kBound = std::chrono::seconds(30);
 
+// Blocks a signal in the calling thread, and so in the processes it starts meanwhile; restores
+// the thread's old mask at the end of the scope, also when an exception leaves it.
+class ScopedSignalBlock {
+ public:
+  explicit ScopedSignalBlock(int signal) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signal);
+    error_ = pthread_sigmask(SIG_BLOCK, &blocked, &old_);
+  }
+  ~ScopedSignalBlock() {
+    if (error_ == 0)
+      pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+  ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+  // 0 when the signal is blocked, else the error number.
+  int Error() const { return error_; }
+
+ private:
+  sigset_t old_{};
+  int error_ = 0;
+};
+
 struct StopCase {
   const char* name;
   int signal;
@@ -44,6 +69,15 @@
     {"Sighup", SIGHUP, 128 + 1},
     {"Sigquit", SIGQUIT, 128 + 3},
 };
+
+// What an orderly stop leaves, once the daemon has exited: the expected status, nothing driven
+// and no sanitizer report.
+void ExpectOrderlyEnd(DaemonUnderTest& daemon, int exitCode) {
+  daemon.Process().WaitForStreamsClosed();
+  EXPECT_EQ(daemon.Process().ExitCode(), exitCode) << daemon.Process().Stderr();
+  EXPECT_EQ(LeftDriven(daemon), "");
+  EXPECT_EQ(daemon.SanitizerReport(), "");
+}
 
 class StopSignalTest : public BoardTestWithParam<std::tuple<HidBuild, StopCase>> {
  protected:
@@ -57,14 +91,15 @@
   HidBuild Build() const { return std::get<0>(GetParam()); }
   const StopCase& Case() const { return std::get<1>(GetParam()); }
 
-  // The exit code after the signal, within the bound; -1 when the daemon did not end.
-  int WaitForEnd() {
+  // Sends the case's signal; the daemon must end within the bound, in order and with the
+  // case's status.
+  void SignalAndExpectEnd() {
+    ASSERT_TRUE(daemon->Process().Signal(Case().signal));
     Watchdog watchdog(daemon->Pid(), kBound * 2);
-    if (!daemon->Process().WaitForExit(kBound))
-      return -1;
-    daemon->Process().WaitForStreamsClosed();
+    ASSERT_TRUE(daemon->Process().WaitForExit(kBound))
+        << "no exit within " << kBound.count() << " s";
+    ExpectOrderlyEnd(*daemon, Case().exitCode);
     EXPECT_FALSE(watchdog.Fired());
-    return daemon->Process().ExitCode();
   }
 
   std::unique_ptr<DaemonUnderTest> daemon;
@@ -79,10 +114,7 @@
   const CallResult lit = client->CallHid(
       "SetColor", [](sd_bus_message* m) { sd_bus_message_append(m, "yyy", 255, 0, 255); });
   ASSERT_TRUE(lit.ok) << lit.errorName;
-  ASSERT_TRUE(daemon->Process().Signal(Case().signal));
-  EXPECT_EQ(WaitForEnd(), Case().exitCode);
-  EXPECT_EQ(LeftDriven(*daemon), "");
-  EXPECT_EQ(daemon->SanitizerReport(), "");
+  ASSERT_NO_FATAL_FAILURE(SignalAndExpectEnd());
   if (Build() == HidBuild::kGpio) {
     const std::vector<std::string> lines = daemon->Process().StderrLines();
     const auto clearing = std::find(lines.begin(), lines.end(), std::string("Clearing color"));
@@ -98,22 +130,12 @@
   DaemonOptions options;
   options.build = Build();
   options.waitServing = false;
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, Case().signal);
-  sigset_t old;
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &old), 0);
-  try {
+  {
+    const ScopedSignalBlock block(Case().signal);
+    ASSERT_EQ(block.Error(), 0);
     daemon = std::make_unique<DaemonUnderTest>(*bus, options);
-  } catch (...) {
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    throw;
-  }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  ASSERT_TRUE(daemon->Process().Signal(Case().signal));
-  EXPECT_EQ(WaitForEnd(), Case().exitCode);
-  EXPECT_EQ(LeftDriven(*daemon), "");
-  EXPECT_EQ(daemon->SanitizerReport(), "");
+  }
+  SignalAndExpectEnd();
 }
 
 std::string StopCaseName(const ::testing::TestParamInfo<std::tuple<HidBuild, StopCase>>& info) {
@@ -152,10 +174,7 @@
             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
   // Waiting for the name's release took 25 s; a prompt stop takes a fraction of a second.
   EXPECT_LT(took, std::chrono::seconds(10));
-  daemon->Process().WaitForStreamsClosed();
-  EXPECT_EQ(daemon->Process().ExitCode(), 0) << daemon->Process().Stderr();
-  EXPECT_EQ(LeftDriven(*daemon), "");
-  EXPECT_EQ(daemon->SanitizerReport(), "");
+  ExpectOrderlyEnd(*daemon, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, SignalTest, ::testing::ValuesIn(AvailableBuilds()),
